The error messages of the --format option repeat facts that the code already holds elsewhere. The message for an unknown type spells out the type names a second time, and the message for bad decimal places has the upper limit typed in, so a new type or another limit can leave the text wrong unnoticed. Setting the places and picture attributes, and naming a cell with its table, are also written out twice. State each of these once. This is a cleanup: messages, accepted input and the attributes set must stay exactly as they are.

The clearest weakness is at kTypeNames. Its comment admits that the message for an unknown type spells out the same list and has to change along with the table. Nothing enforces that. If someone adds a seventh type to the table and misses the string in Parse, the new type is accepted, but the message for a mistyped name still offers only six. The user then reads a list that hides a valid choice.

The decimal places have the same problem on a smaller scale. ParsePlaces compares against kMaxPlaces, which is 20, while the message in Parse says "(0 to 20)" as literal text. Raising the limit would leave the message claiming the old one. In this case not even a comment warns about the link, so I want to treat it together with the type names. The same branch also computes value.substr(typeEnd + 1) twice, once for the check and once for the message.

The rest is plain repetition. Eight failure branches in Parse and Apply assign a string that starts with "--format: " and then return false on a separate statement. Two of them, both inside the cell loop, also build the same phrase: "cell", the cell name, "of table" and the table name. Finally, the places and picture branches of Apply each create an object, set its value if there is one and pass it to ApplyAttribute, differing only in class, interface and value.

For the type names, I derive the text from the table. TypeNameList walks kTypeNames and joins the names with a comma and a space, and Parse puts the result between the parentheses. The table order is general, number, currency, percentage, scientific, custom, which is exactly the order in the present message, so the text comes out the same. I place the function directly below the table, and the comment above the table can then say that the message follows it, instead of warning the next reader.

I considered keeping a second constant string beside the table, which would at least bring the two copies closer together. That still leaves two copies to maintain, so it does not remove the cause. Building the list costs a few string appends, and only once a name has already been refused, so there is no reason to store it.

For the failures, Refuse takes the problem and the error pointer, writes "--format: " followed by the problem, and returns false. A branch then becomes a single return statement, and a branch can no longer set a message and forget to return. I deliberately give Refuse the prefix instead of making it a general setter, because the prefix is what these eight messages share. A message that opens with different words should keep its own assignment, since passing it through Refuse would change its text.

For the attributes, a small template fits, because ITextAttrInt16 and ITextAttrString are both aliases of ITextAttrValue with a different value type. AddValueAttribute deduces that type from its argument, so the places call has to pass a static_cast to int16 and the picture call a PMString. Both conversions are already in the present code. Passing a bare int32 would select another interface type and make the static_cast wrong, so I keep the conversion at the call, where it is easy to see.

The case of a missing object needs care. Today, when CreateObject returns nil, Set is skipped, but ApplyAttribute is still called with nil. The attribute list ignores a nil attribute, so nothing is added. AddValueAttribute returns early instead, which leaves the list in the same state without depending on that rule. I do not turn this into a failure, because that would be a change of behaviour and not a cleanup.

The format type attribute, which joins the list just before these two, stays outside the template. Its interface is IZelcorFormulaFormatType with its own SetFormatType, not an ITextAttrValue. Forcing it into the same helper would need a callback or a specialisation, and that is more code than the single use it would replace.

The corner check in Apply asks IsValidGridAddress about the first corner, perhaps about the last, and then about the first again to decide which one to name. A loop over first and last says the same thing with the test and the message written once. The order matters, because the comment promises that the first corner is named when it is invalid and the last one otherwise. Returning at the first invalid corner keeps that promise, so the comment stays true.

For the phrase with the cell and its table, NameInTable returns the text, and both messages in the loop call it. A local string at the top of the loop body would look shorter, but it would be built for every cell of the block, even when all goes well. Called inside the failing branches, the function does its work only when there is something to report. The early return after a failed cell, and the skipping of cells with no text, are not affected.

Take the option text Orders!D2=Currency as an example. The loop finds no equal name, so type stays nullptr. The present code writes --format: "Currency" is no format type (general, number, currency, percentage, scientific, custom) and returns false. With the new code, Refuse supplies the prefix, TypeNameList returns the six names joined in the same order, and the result is the same string. For Orders!D2=currency:21, ParsePlaces refuses 21 because it exceeds 20. Both versions write --format: "21" is no number of decimal places (0 to 20), the new one taking the 20 from kMaxPlaces through std::to_string.

The corner loop can be checked the same way. Suppose the table Orders has columns A and B and three rows, and the block is A1:C9. A1 is valid and C9 is not, so both versions write --format: table Orders has no cell C9. If the block is D1:E9, both corners are invalid and both versions name D1. RunVerb.cpp calls Parse and Apply with the same error string and stops at a false return, so it gets the same result and the same message as before.

A test should compare whole messages, because the text is what this work could damage without a compile error. The unknown type, the empty picture of custom, the 21 places, a bad cell name, an unknown table and a block with one or two invalid corners can all be reached from option text and a small document. For the attributes, I would format one cell with currency:2 and another with custom:#,##0.0, and check that the text holds the int16 value 2 and the picture respectively. The two failures inside the loop need a host that refuses, so they are probably best checked by reading.

@@ -37,12 +37,22 @@
 };
 
 // Names are matched exactly, so "Currency" is refused. The message for an unknown type in Parse
-// spells out the same list and has to change along with this one.
+// lists the names from here, in this order.
 const TypeName kTypeNames[] = {
     {"general", IZelcorFormulaFormatType::kGeneral},       {"number", IZelcorFormulaFormatType::kNumber},
     {"currency", IZelcorFormulaFormatType::kCurrency},     {"percentage", IZelcorFormulaFormatType::kPercentage},
     {"scientific", IZelcorFormulaFormatType::kScientific}, {"custom", IZelcorFormulaFormatType::kCustom},
 };
+
+// The names of kTypeNames, separated by commas, for a message.
+std::string TypeNameList() {
+  std::string list;
+  for (const TypeName& known : kTypeNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
 
 // The decimal places attribute is an int16; more places than a double holds digits mean nothing.
 constexpr int32 kMaxPlaces = 20;
@@ -53,6 +63,29 @@
   if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   *places = std::atoi(text.c_str());
   return *places <= kMaxPlaces;
+}
+
+// Writes the problem as a message of the option and returns false, for the caller to return in turn.
+bool Refuse(const std::string& problem, std::string* error) {
+  *error = "--format: " + problem;
+  return false;
+}
+
+// The cell as the messages about a single cell name it: "cell D2 of table Orders".
+std::string NameInTable(const GridAddress& cell, const std::string& table) {
+  return "cell " + EvalDocument::CellName(cell) + " of table " + table;
+}
+
+// Adds an attribute of the class, holding the value, to the list. The value's type picks the value
+// interface, so it has to be the one that interfaceID stands for. When the class makes no object with
+// that interface, the list stays as it is.
+template <class Value>
+void AddValueAttribute(ClassID classID, PMIID interfaceID, const Value& value, AttributeBossList* attributes) {
+  using Face = ITextAttrValue<Value>;
+  InterfacePtr<Face> attribute(static_cast<Face*>(CreateObject(classID, interfaceID)));
+  if (!attribute) return;
+  attribute->Set(value);
+  attributes->ApplyAttribute(attribute.get());
 }
 
 }  // namespace
@@ -81,8 +114,7 @@
   // Without a colon, substr(0, npos) yields the whole text, which is then read as a single cell.
   if (!EvalDocument::ParseCellName(cells.substr(0, colon), &first) ||
       (colon != std::string::npos && !EvalDocument::ParseCellName(cells.substr(colon + 1), &last))) {
-    *error = "--format: \"" + cells + "\" is no cell or block of cells such as D2 or D2:D9";
-    return false;
+    return Refuse("\"" + cells + "\" is no cell or block of cells such as D2 or D2:D9", error);
   }
   if (colon == std::string::npos) last = first;
   // The corners may be given in any order: B5:D2 becomes B2 to D5.
@@ -98,24 +130,22 @@
     if (typeName == candidate.name) type = &candidate;
   }
   if (type == nullptr) {
-    *error =
-        "--format: \"" + typeName + "\" is no format type (general, number, currency, percentage, scientific, custom)";
-    return false;
+    return Refuse("\"" + typeName + "\" is no format type (" + TypeNameList() + ")", error);
   }
   format->formatType = type->type;
   if (type->type == IZelcorFormulaFormatType::kCustom) {
     if (typeEnd == std::string::npos || typeEnd + 1 == value.size()) {
-      *error = "--format: the custom type wants a picture: custom:PICTURE";
-      return false;
+      return Refuse("the custom type wants a picture: custom:PICTURE", error);
     }
     format->picture = value.substr(typeEnd + 1);
   } else if (typeEnd != std::string::npos) {
+    const std::string placesText = value.substr(typeEnd + 1);
     // Read into a local first, so the optional stays unset when the text is refused. "general:"
     // fails here too, because its places text is empty.
     int32 places = 0;
-    if (!ParsePlaces(value.substr(typeEnd + 1), &places)) {
-      *error = "--format: \"" + value.substr(typeEnd + 1) + "\" is no number of decimal places (0 to 20)";
-      return false;
+    if (!ParsePlaces(placesText, &places)) {
+      return Refuse(
+          "\"" + placesText + "\" is no number of decimal places (0 to " + std::to_string(kMaxPlaces) + ")", error);
     }
     format->places = places;
   }
@@ -127,15 +157,14 @@
   const UID table = document.FindTable(this->table);
   InterfacePtr<ITableModel> model(db, table, IID_ITABLEMODEL);
   if (table == kInvalidUID || !model) {
-    *error = "--format: no table is named \"" + this->table + "\"";
-    return false;
+    return Refuse("no table is named \"" + this->table + "\"", error);
   }
   // With both corners valid and in order, the rest of the rectangle lies between them. The message
   // names the first corner if that one is invalid, otherwise the last.
-  if (!model->IsValidGridAddress(first) || !model->IsValidGridAddress(last)) {
-    *error = "--format: table " + this->table + " has no cell " +
-             EvalDocument::CellName(!model->IsValidGridAddress(first) ? first : last);
-    return false;
+  for (const GridAddress& corner : {first, last}) {
+    if (!model->IsValidGridAddress(corner)) {
+      return Refuse("table " + this->table + " has no cell " + EvalDocument::CellName(corner), error);
+    }
   }
 
   // One list is built up front and shared by the commands for all cells.
@@ -151,16 +180,11 @@
   // Places and picture join the list only when given; Parse never sets both, since the custom type
   // takes a picture instead of places.
   if (places) {
-    InterfacePtr<ITextAttrInt16> value(
-        static_cast<ITextAttrInt16*>(CreateObject(kZelcorFormulaDecimalPlacesAttrBoss, IID_ITEXTATTRINT16)));
-    if (value) value->Set(static_cast<int16>(*places));
-    attributes->ApplyAttribute(value.get());
+    AddValueAttribute(kZelcorFormulaDecimalPlacesAttrBoss, IID_ITEXTATTRINT16, static_cast<int16>(*places),
+                      attributes.get());
   }
   if (picture) {
-    InterfacePtr<ITextAttrString> value(
-        static_cast<ITextAttrString*>(CreateObject(kZelcorFormulaCustomFormatAttrBoss, IID_ITEXTATTRSTRING)));
-    if (value) value->Set(PMString(*picture));
-    attributes->ApplyAttribute(value.get());
+    AddValueAttribute(kZelcorFormulaCustomFormatAttrBoss, IID_ITEXTATTRSTRING, PMString(*picture), attributes.get());
   }
 
   InterfacePtr<ITextModelCmds> cmds(document.GetStoryRef(), IID_ITEXTMODELCMDS);
@@ -177,8 +201,7 @@
       InterfacePtr<ICellContent> content(model->QueryCellContent(cell));
       InterfacePtr<ITextStoryThread> thread(content, IID_ITEXTSTORYTHREAD);
       if (!cmds || !thread) {
-        *error = "--format: cell " + EvalDocument::CellName(cell) + " of table " + this->table + " has no text";
-        return false;
+        return Refuse(NameInTable(cell, this->table) + " has no text", error);
       }
       // The range is the cell's own stretch of the story; an empty cell is skipped and does not
       // count as a failure.
@@ -186,8 +209,7 @@
       if (length == 0) continue;
       InterfacePtr<ICommand> apply(cmds->ApplyCmd(thread->GetTextStart(), length, attributes, kParaAttrStrandBoss));
       if (!apply || CmdUtils::ProcessCommand(apply) != kSuccess) {
-        *error = "--format: the host did not format cell " + EvalDocument::CellName(cell) + " of table " + this->table;
-        return false;
+        return Refuse("the host did not format " + NameInTable(cell, this->table), error);
       }
     }
   }
